The HTML, PDF and social post exports take only a file path as their output. Someone who gives an existing folder, as the Markdown and pictures exports expect, gets an error and no file; for a social post that error comes after the model request is spent. When the output is an existing folder, these three formats should write into it, naming the file after the job folder with .html, .pdf or .txt (or "article" if that folder has no name), and replacing a file of that name. The reported line should give the path written. Other output paths should work as before.

The HTML export and the social export both hand `args.output` straight to `util::write_file_atomic`, and the PDF export hands it straight to `render_article_pdf`. None of the three looks at what the path is. If it names an existing folder, the write tries to put a file where a folder stands. `write_file_atomic` is documented to write a temporary file and rename it over the path, so the rename is probably what fails, with a reason such as "Is a directory".

That is awkward because the same command line takes a folder for the other two formats: Markdown goes into the folder it is given, and pictures go into a new folder inside it. A user who changes only the format therefore has to know that the meaning of the output changes as well. The social format is the worst case, since `exports::write_social_post` runs before the write. The model has already answered, and may have cost money, by the time the path turns out to be unusable.

I want one place that decides which file an export writes. A small helper, `output_file`, takes the arguments and an ending. It returns `args.output` unchanged unless that path is an existing folder, in which case it returns a file inside the folder. Each of the three exports calls it once and uses the result for the write and for the line it reports. HTML and social also use it for the error reason.

The file name needs some thought. A name built from the article's slug would read better, but the PDF and social paths do not have the article at hand: `export_pdf` receives only the arguments, and the opening comment says that `run_social_export` loads no article itself. Using the slug would mean reading the article a second time just to name a file, and it would add a new way for those exports to fail. The job folder's own name is available to all three from the arguments. It also differs between jobs of one data folder, so a loop over several jobs can share one output folder without one job overwriting another.

Getting that name right is less trivial than calling `filename()` on `args.project_dir`. For "." the result is ".", and for a path with a trailing "/" it is empty. `run_social_export` already solves this by making the path absolute and normal and then dropping an empty last part. I move those steps into `job_folder` and let both the social export and `output_file` use it, so there is one rule for what the job folder is. The social export gets the same `project` value as today, including the empty path when `fs::absolute` fails, and its comment still explains that the check on "projects" refuses that path.

Take a job folder `/d/projects/3f2b8c1e-9d4a-4f6b-8e2a-5c7d9e1f3a4b` and an existing folder `/tmp/out`, with the HTML format. Under the present lines the write targets `/tmp/out` itself, fails, and the export returns only the reason. Under the new lines the file is `/tmp/out/3f2b8c1e-9d4a-4f6b-8e2a-5c7d9e1f3a4b.html`, and the result is `HTML=` followed by that path. With the PDF format the ending is `.pdf` and the line starts with `PDF=`. If the user stands inside the job folder and passes ".", the name comes out the same, because `job_folder` resolves it first.

With the output `/tmp/out/post.html`, where no folder of that name exists, `fs::is_directory` is false and `output_file` returns the path as given. The write, the reported line and any error reason are then what they are today. The same holds when the folder above the output is missing: the helper creates nothing, so that mistake still reaches the user as a write error. I call the overload that takes a `std::error_code`, so a path that cannot be examined counts as a file, and the write reports what is wrong with it.

The error path needs the same care as the success path. `file_error_reason` is told which path the error quotes, so that it can leave that path out of the message. If I wrote to the new file but still passed `args.output`, the two would disagree and the reason would probably come back in another form. Passing `file` in both places keeps them together.

A few edges remain. If the job folder has no name, for example when the project path is empty, `output_file` uses "article" instead of producing a file called ".html". A file of the same name in the folder is replaced, which is how a named output file already behaves. For social posts this means that a second platform written into the same folder for the same job replaces the first post; someone who wants both can still name the files. `fs::is_directory` follows symbolic links, so a link to a folder now receives the file inside that folder, whereas today the rename would probably replace the link itself.

The ending is appended to the name and not set with `replace_extension`, because a copied job folder may be called something like `job.v2`, and replacing the extension would drop the `.v2`. On the documentation side, the opening comment gains a sentence about the folder case. The description of the export formats in the command line header says that these formats are written "as that file", so it deserves a matching sentence later, but nothing there has to change for this to work.

Tests should pin the HTML and PDF formats with an existing folder as output: the file exists under the job folder's name, and the reported line gives exactly that path. One case should pass the project folder with a trailing "/" and expect the same name. Another should keep a plain file path and expect the reported line to repeat it unchanged. For the social format, a test with a stand-in for the model would be needed to reach the write; if that is too heavy, the shared helper is at least covered by the other two formats.

@@ -4,10 +4,13 @@
  * HTML and pictures helpers, and refuses the social format. run_social_export loads no article
  * itself: it works back from the job folder to the data folder, opens the services there and
  * passes the job id to exports::write_social_post. Errors from writing the output go through
- * file_error_reason.
+ * file_error_reason. The HTML, the PDF and the social post are one file each: args.output, or,
+ * when that is an existing folder, a file inside it named after the job folder.
  */
 #include "eval/export.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,30 @@
 
 using Lines = std::expected<std::vector<std::string>, std::string>;
 
+// The job folder as an absolute, normal path that ends in the folder's name. This way "." works
+// from inside the job folder: it becomes "/d/projects/<id>/", and the empty last part is dropped.
+// `ec` is not read, because a failure gives an empty path, which each caller handles.
+fs::path job_folder(const ExportArgs& args) {
+  std::error_code ec;
+  fs::path project = fs::absolute(args.project_dir, ec).lexically_normal();
+  if (project.filename().empty()) project = project.parent_path();  // a trailing "/"
+  return project;
+}
+
+// The file a one-file export writes: args.output, or, when that is an existing folder, the job
+// folder's name with `ending` inside it. The job folder gives the name because the PDF and the
+// social export have no article loaded, and because jobs exported into one folder then keep
+// separate files.
+fs::path output_file(const ExportArgs& args, std::string_view ending) {
+  // A path that cannot be examined counts as a file, so that the write reports the reason.
+  std::error_code ec;
+  if (!fs::is_directory(args.output, ec)) return args.output;
+  std::string name = job_folder(args).filename().string();
+  if (name.empty()) name = "article";
+  // Appended, not set as the extension, so a folder named "job.v2" keeps its whole name.
+  return args.output / name.append(ending);
+}
+
 Lines export_markdown(const exports::ArticleForExport& article, const ExportArgs& args,
                       const exports::LocalMoment& moment) {
   auto written = exports::save_markdown_files(article, args.output, args.layout, moment);
@@ -35,10 +62,11 @@
 Lines export_html(const exports::ArticleForExport& article, const ExportArgs& args) {
   const std::string html = exports::article_html(
       article, args.embed_pictures ? exports::EmbedPictures::yes : exports::EmbedPictures::no);
-  if (auto written = util::write_file_atomic(args.output, html); !written) {
-    return std::unexpected(file_error_reason(written.error(), args.output));
+  const fs::path file = output_file(args, ".html");
+  if (auto written = util::write_file_atomic(file, html); !written) {
+    return std::unexpected(file_error_reason(written.error(), file));
   }
-  return std::vector<std::string>{"HTML=" + args.output.string()};
+  return std::vector<std::string>{"HTML=" + file.string()};
 }
 
 Lines export_pictures(const exports::ArticleForExport& article, const ExportArgs& args) {
@@ -48,9 +76,10 @@
 }
 
 Lines export_pdf(const ExportArgs& args) {
-  auto warnings = render_article_pdf({args.project_dir, args.output});
+  const fs::path file = output_file(args, ".pdf");
+  auto warnings = render_article_pdf({args.project_dir, file});
   if (!warnings) return std::unexpected(warnings.error());
-  std::vector<std::string> lines{"PDF=" + args.output.string()};
+  std::vector<std::string> lines{"PDF=" + file.string()};
   for (const std::string& warning : *warnings) lines.push_back("PDF_WARNING=" + warning);
   return lines;
 }
@@ -79,12 +108,8 @@
 }
 
 Lines run_social_export(const ExportArgs& args, EvalSeams seams, ProgramEnd& keep) {
-  std::error_code ec;
-  // Made absolute and normal so that "." works from inside the job folder: it becomes
-  // "/d/projects/<id>/", and the next line drops the empty last part. `ec` is not read, because a
-  // failure gives an empty path, which the check on "projects" refuses.
-  fs::path project = fs::absolute(args.project_dir, ec).lexically_normal();
-  if (project.filename().empty()) project = project.parent_path();  // a trailing "/"
+  // Empty when the path cannot be made absolute, which the check on "projects" refuses.
+  const fs::path project = job_folder(args);
   const std::string job_id = project.filename().string();
   // Checked before the services are opened, so a folder of another shape never has its grandparent
   // opened as a data folder.
@@ -98,10 +123,11 @@
   app::AppServices& services = **opened;
   auto post = exports::write_social_post(services.router(), services.db(), job_id, args.platform);
   if (!post) return std::unexpected(post.error().message());
-  if (auto written = util::write_file_atomic(args.output, *post + "\n"); !written) {
-    return std::unexpected(file_error_reason(written.error(), args.output));
+  const fs::path file = output_file(args, ".txt");
+  if (auto written = util::write_file_atomic(file, *post + "\n"); !written) {
+    return std::unexpected(file_error_reason(written.error(), file));
   }
-  return std::vector<std::string>{"SOCIAL=" + args.output.string()};
+  return std::vector<std::string>{"SOCIAL=" + file.string()};
 }
 
 }  // namespace quillory::eval
